FindKnownFont treats a subset tag as part of the font name. PDF producers put six uppercase letters and a plus sign in front of the name of a font that they embed only in part, so ABCDEF+CMB10 gives -1 although CMB10 is in the table. Every caller with such a name has to clean it first or lose the match. A name with one such tag should find the same row as the name without it. A tag with nothing after it should still give -1, and names without a tag should give the results they give today.

FindKnownFont compares the name it receives as a whole with the full and PostScript names of the rows. Its own comment says that the name must arrive bare, because a subset tag in front makes it a different name and nothing in the function removes it. That is a strange demand for a function that looks up font names in a PDF program. The tagged form is the normal spelling for a font embedded in part, so it is a likely input.

The comment on the empty-name test says that CMB10 is row 32, which gives a convenient example. Under the present lines, ABCDEF+CMB10 is not empty, goes into the search with its prefix, equals no row's name and gives -1. Under the new lines the first seven characters are dropped, CMB10 goes into the search, and the result is 32. The plain name CMB10 gives 32 in both cases, because its size is 5 and the tag check returns it untouched.

I could leave the rule as it is and make callers strip the tag. However, the tag has nothing to do with what a caller wants from the result, and each caller would need its own copy of the same check. I could also loosen EqualsIgnoringCase so that it accepts a prefix, but that function promises a plain comparison in which every character counts. It also runs up to twice per row, whereas the tag needs to be examined once per search. A small helper, WithoutSubsetTag, called at the start of FindKnownFont, keeps the comparison and the loop as they are. It returns a view into the caller's characters, so it copies nothing.

The helper has to be strict about the form. It requires '+' at index 6 and six letters from A to Z before it. Cutting at the first plus sign anywhere would be shorter, but it would also accept prefixes that are not subset tags and so report a match for a name that is really different. The letters are compared directly with 'A' and 'Z' instead of going through std::isupper, since the form of the tag is fixed and should not follow the C locale. A lowercase prefix such as abcdef+CMB10 therefore stays part of the name and still gives -1, even though the comparison of names itself ignores case.

The place of the call matters. The empty-name test exists because rows with an empty full name would equal an empty name and give row 32. If the tag were removed after that test, ABCDEF+ would pass it with seven characters, shrink to nothing, and then match row 32 by accident. With the removal first, the empty remainder reaches the test and gives -1. The size check in the helper also comes before index 6 is read, so a short name is never read past its end.

Only one tag is dropped. With ABCDEF+GHIJKL+CMB10 the remainder still carries a prefix, so the search gives -1 as it does now. A table name that itself began with six capitals and a plus sign could no longer be found; I expect that there is none, but it is worth checking.

The generator in tools/recdata passes PostScript names, and the existing tests pass untagged ones, so their results stay the same. What does change is that a caller passing a tagged name now gets a row number where it got -1. An embedded subset may number its glyphs differently from the full face, so any caller that uses the row number to look up glyphs by number still has to be checked. The header describes the match as equality ignoring case, and its comment deserves a separate mention of the tag later.

A test should pin down that ABCDEF+CMB10 and CMB10 give the same row, and that a tagged name in another letter case, such as ABCDEF+cmb10, does too. It should expect -1 for ABCDEF+ alone, for a prefix of five letters, for a lowercase prefix and for two tags in a row.

@@ -1,15 +1,16 @@
 /*
  * Holds a fixed table of font faces and answers two questions about it: which row carries a given
- * name, and what a given row says. A name goes to FindKnownFont, which compares it with the full
- * and PostScript names of the rows and gives back a row number or -1. That number then goes to
- * GetKnownFont for the whole row, or to GetKnownFontName for one name to show. The row number is
- * the only thing passed between them. The table is constant, so the functions need no set-up and
- * may be called in any order.
+ * name, and what a given row says. A name goes to FindKnownFont, which drops a subset tag in front
+ * of it, if there is one, compares the rest with the full and PostScript names of the rows and
+ * gives back a row number or -1. That number then goes to GetKnownFont for the whole row, or to
+ * GetKnownFontName for one name to show. The row number is the only thing passed between them. The
+ * table is constant, so the functions need no set-up and may be called in any order.
  */
 #include "pdfmodel/fonts/GlyphDatabaseKnownFonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -265,6 +266,25 @@
     {900, 0, "Zurich Ultra Black Extended", "Zurich", "ZurichBT-UltraBlackExtended", "Ultra Black Extended", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 245
 };
 
+// The number of letters in a subset tag, not counting the plus sign that follows them.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// Gives the name without the subset tag that a PDF producer puts in front of it when it embeds only
+// part of a font: six letters from A to Z and a plus sign. A name without such a tag comes back
+// unchanged. The result refers to the characters of the argument and copies nothing.
+std::string_view WithoutSubsetTag(std::string_view name)
+{
+    // The size is tested first, so that a short name is not read past its end.
+    if (name.size() <= kSubsetTagLetters || name[kSubsetTagLetters] != '+') {
+        return name;
+    }
+    // The letters are compared directly, because the form of the tag is fixed and must not depend
+    // on the C locale.
+    const std::string_view tag = name.substr(0, kSubsetTagLetters);
+    const bool isTag = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return isTag ? name.substr(kSubsetTagLetters + 1) : name;
+}
+
 // Compares two names byte by byte, ignoring only the case of letters. Spaces, hyphens and suffixes
 // all count: Arial-Bold equals neither Arial Bold nor Arial-BoldMT. Letter case follows the C
 // locale in force; in the default one just A to Z are folded, and the bytes of a multi-byte
@@ -286,10 +306,14 @@
 
 // Finds a row by its full name or its PostScript name, whole and in any letter case. The family
 // name is not searched: Computer Modern, the family of many rows, gives -1 because no row has it
-// as one of the other two names. The name must arrive bare, since a subset tag in front, as in
-// ABCDEF+ArialMT, makes it a different name and nothing here removes it.
+// as one of the other two names. A subset tag in front does not count as part of the name, so
+// ABCDEF+CMB10 gives the same row as CMB10. One tag of exactly that form is dropped; any other
+// prefix still makes it a different name.
 int FindKnownFont(std::string_view name)
 {
+    // This comes before the test for an empty name, because a tag with nothing after it leaves an
+    // empty name too.
+    name = WithoutSubsetTag(name);
     // An empty name has to be refused before the search. The Computer Modern rows have an empty
     // full name, which would equal it, and the answer would be row 32, CMB10, for a font that has
     // no name at all.
